On a service order, the equipment's address holds only the identifying keys of the delivery address, not where that place is. It should also carry the delivery address's street, number, complement, district, city, state, country and postal code, so the equipment's location can be read from the order.

The equipment has a `TEndereco` of its own, and today it receives `FilCli`, `CodCli`, `CodFil` and `NumEnd` from `entrega`, followed by the alternative key if there is one. None of these says where the place is. The delivery address can be the one held by the transaction's participant, and that one may already have its street and city filled in. For a customer registered at the checkout the ordinary keys are probably still blank, so the location is then the most useful part of the address, and it is lost.

I copy the location fields into the equipment's own object rather than handing it the delivery address. Sharing the object would let a later change to one address appear in the other, and the current field-by-field assignment keeps them apart. Copying the whole `TEndereco` by value is not possible either, because it holds its alternative key in a `unique_ptr`. The location fields form a clear group, so they go into a small local function beside `MaisHoras`, and the equipment code calls it right after the keys.

Take a delivery address with `NumEnd` 2, `Logradouro` "Rua das Flores", `Cidade` "Curitiba" and `CEP` 80010000. At present the equipment gets `NumEnd` 2, but its street and city stay empty and its `CEP` stays 0. With the copy it gets all four values. The country matters too: `CodPai` defaults to 1058, so a delivery address with `CodPai` 586 currently gives equipment that counts as Brazilian, and afterwards it gives 586.

When the delivery address has only keys, the copy carries over blank texts, a `CEP` of 0 and the default country, which is what a new address holds anyway. The key assignments do not change. A test should load a service order whose delivery address is fully filled and compare each location field, including a foreign `CodPai`. It should then change the equipment's street and confirm that the delivery address keeps its own.

@@ -32,6 +32,23 @@
 // double parameter keeps part days, so 12 hours would add 0.5.
 TDateTime MaisHoras(TDateTime pData, double pHoras) {
     return TDateTime(pData.Val + pHoras / 24);
+}
+
+// Copies only where the place is. The keys, the person's documents and the contact data are left
+// as they are in pDestino.
+void CopiaLocalizacao(TEndereco& pDestino, const TEndereco& pOrigem) {
+    pDestino.TipoLogradouro = pOrigem.TipoLogradouro;
+    pDestino.Logradouro = pOrigem.Logradouro;
+    pDestino.Numero = pOrigem.Numero;
+    pDestino.Comple = pOrigem.Comple;
+    pDestino.Bairro = pOrigem.Bairro;
+    pDestino.CEP = pOrigem.CEP;
+    pDestino.Cidade = pOrigem.Cidade;
+    pDestino.CodigoMunicipio = pOrigem.CodigoMunicipio;
+    pDestino.CodIbg = pOrigem.CodIbg;
+    pDestino.SiglaUF = pOrigem.SiglaUF;
+    pDestino.CodPai = pOrigem.CodPai;
+    pDestino.Pais = pOrigem.Pais;
 }
 
 } // namespace
@@ -304,6 +321,8 @@
     endereco.CodCli = entrega->CodCli;
     endereco.CodFil = entrega->CodFil;
     endereco.NumEnd = entrega->NumEnd;
+    // A delivery address known only by its keys has these fields blank, and they stay blank here.
+    CopiaLocalizacao(endereco, *entrega);
     // The alternative key is held by a unique_ptr, so it is duplicated rather than shared. Without
     // one, the equipment's alternative address number is left alone too.
     if (const TParceiroChaveCheckout* chave = entrega->ChaveAlternativaParceiro()) {
